The tests for `sabt log --json --since` can pass on a wrong listing. They compare the databases of the listed changes, and several changes share one database. A listing that puts the first change where the second belongs therefore looks correct. The row that expects an empty listing also passes when the program prints nothing, or prints something that isn't JSON. These tests should fail unless the output is a JSON array holding exactly the expected changes in order, and the full JSON listing should be held to the same order. Please also cover the time limits around the first, third and last change.

The `since` test runs the program with `--json` and `--since`, collects the `database` value of each listed object and compares that list with the expected one. This only works if the list of databases tells the changes apart, and it doesn't. The row that expects all four changes spells their databases out as Niro12345, Niro12345, Tosifi123, Niro12345, so three of the four changes share a name.

The comment above `fromTheSecond` claims that the length and order of the list show where it begins. That holds if the program always returns an unbroken tail of the journal, but whether it does is exactly what the test is meant to find out. A comparison that goes wrong for one change, for example through how a time is converted or compared as text, can drop a change in the middle and keep an earlier one.

Take `--since 2026-03-02T23:30:00Z`, the very time of the second change. The right answer is changes 2, 3 and 4, whose databases are Niro12345, Tosifi123, Niro12345. If the program wrongly returned changes 1, 3 and 4, the databases would be the same three names in the same order, and the present `QCOMPARE(found, databases)` would pass. Compared by id, the wrong answer is 1, 3, 4 against an expected 2, 3, 4, and the test fails at the first element.

The second weakness is in how the output is parsed. `QJsonDocument::fromJson(result.out).array()` is called without a `QJsonParseError`, and `array()` on a null document returns an empty array. For the row with `2027-01-01`, the expected list is empty. If the program exited with 0 and printed nothing at all, `found` would also be empty and the row would pass, although a consumer of the JSON form couldn't parse that output. The same goes for a single JSON object in place of an array.

The id is the right thing to compare. `JournalEntry::toJson` prints it for every entry, and the expected object in the `json` test already contains `"id":1`. I considered giving each change its own database name instead, but that would alter the journal that the text test also reads, and its exact expected output with it. Comparing the `time` values would identify the changes too, but the expected lists would become long, and an id is easier to read in a failure message.

I want one small helper, `listedIds`, which takes the parsed array and returns the ids in listing order. A missing or non-numeric id becomes 0 through `toInt()`, which matches no expected id here, so a malformed entry still causes a failure. The helper doesn't parse the output itself, because the Qt Test macros return from the function they stand in and only work properly in a void function. The parse check therefore belongs in the test slot, where `QCOMPARE` on `error.error` and `QVERIFY(document.isArray())` can end the test with a clear location.

In `since`, the order of checks matters. The exit status comes first, then the parse error, then the kind of document, and the ids last. For empty output the present code reaches the final comparison with two empty lists. The new code stops at the parse error. The row for `2027-01-01` then passes only on a real empty array. An empty journal folder probably takes the same path through the program and already yields `[]`, so I expect this to hold, but it needs a run to confirm it.

The full listing in `json` deserves the same comparison. Today it checks the number of lines, the first object in full and one field each of the second and fourth. The third object isn't looked at in the lines I'm working on. Comparing all ids with 1, 2, 3, 4 pins the order and the presence of each change, while the size check stays where it is, because it guards the indexing that follows.

Since the expected values now name changes, limits that would have been vague before become worth testing. A millisecond after the first change should give 2, 3, 4, which is the sharpest check that change 1 is really left out. The date 2026-03-03 read in UTC should give 3 and 4, because the third change happens at that midnight. The same date read in Tehran also includes the second change, so the two rows together show that the zone is respected. The exact time of the last change should give just 4, and a millisecond later should give an empty array.

On the Qt side, `QList<int>` works as a test data column without a registration of its own, and `QCOMPARE` reports the index at which two lists differ. Where a braced list stands directly inside `QCOMPARE`, it needs its own parentheses, because the preprocessor would otherwise split it at the commas. The comment on `fromTheSecond` has to change as well, since its argument about length and order is the mistake being corrected.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +97,16 @@
     const qint64 pid = process.processId();
     process.waitForFinished();
     return pid;
+}
+
+// The ids of the changes in a JSON listing, in the order listed. Several changes can share a
+// database, but no two share an id. An entry without a numeric id gives 0, which no change has.
+QList<int> listedIds(const QJsonArray &lines)
+{
+    QList<int> ids;
+    for (const QJsonValue &line : lines)
+        ids << line.toObject().value(QStringLiteral("id")).toInt();
+    return ids;
 }
 
 } // namespace
@@ -213,6 +224,8 @@
     const QJsonArray lines = QJsonDocument::fromJson(result.out, &error).array();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(lines.size(), 4);
+    // Oldest first, as they were written.
+    QCOMPARE(listedIds(lines), (QList<int> { 1, 2, 3, 4 }));
     // Objects are compared, so the order of keys doesn't matter, but an extra key, such as an
     // empty "error", would fail.
     QCOMPARE(lines[0].toObject(),
@@ -230,11 +243,10 @@
 {
     QTest::addColumn<QString>("since");
     QTest::addColumn<QByteArray>("timeZone");
-    QTest::addColumn<QStringList>("databases");
-    // The databases of changes 2 to 4. Niro12345 occurs in several changes, so the length and
-    // order of the list show where it begins.
-    const QStringList fromTheSecond
-        = { QStringLiteral("Niro12345"), QStringLiteral("Tosifi123"), QStringLiteral("Niro12345") };
+    QTest::addColumn<QList<int>>("ids");
+    // Changes are told apart by id. Their databases wouldn't do: changes 1 and 2 have the same
+    // one, so a listing with the first in place of the second would look right.
+    const QList<int> fromTheSecond = { 2, 3, 4 };
     QTest::newRow("a date: from its start") << "2026-03-02" << QByteArray("UTC") << fromTheSecond;
     // Midnight in Tehran is 20:30 UTC on 2 March, before the second change at 23:30. Taken as UTC,
     // the date would leave that change out.
@@ -245,28 +257,37 @@
     // includes it.
     QTest::newRow("with an offset") << "2026-03-03T03:00:00+03:30" << QByteArray("UTC") << fromTheSecond;
     QTest::newRow("a millisecond later")
-        << "2026-03-02T23:30:00.001Z" << QByteArray("UTC")
-        << QStringList { QStringLiteral("Tosifi123"), QStringLiteral("Niro12345") };
+        << "2026-03-02T23:30:00.001Z" << QByteArray("UTC") << QList<int> { 3, 4 };
+    // In UTC the date begins at the third change's own time, after the second change.
+    QTest::newRow("a date in UTC") << "2026-03-03" << QByteArray("UTC") << QList<int> { 3, 4 };
     // 11:30 in Tehran is 08:00 UTC, the first change's own time, so all four are listed.
     QTest::newRow("a date and time in local time")
-        << "2026-03-01T11:30:00" << QByteArray("Asia/Tehran")
-        << QStringList { QStringLiteral("Niro12345"), QStringLiteral("Niro12345"),
-               QStringLiteral("Tosifi123"), QStringLiteral("Niro12345") };
-    QTest::newRow("after every change") << "2027-01-01" << QByteArray("UTC") << QStringList();
+        << "2026-03-01T11:30:00" << QByteArray("Asia/Tehran") << QList<int> { 1, 2, 3, 4 };
+    QTest::newRow("a millisecond after the first change")
+        << "2026-03-01T08:00:00.001Z" << QByteArray("UTC") << fromTheSecond;
+    // The last change is at 10:00 UTC on 4 March.
+    QTest::newRow("the very time of the last change")
+        << "2026-03-04T10:00:00Z" << QByteArray("UTC") << QList<int> { 4 };
+    QTest::newRow("a millisecond after the last change")
+        << "2026-03-04T10:00:00.001Z" << QByteArray("UTC") << QList<int>();
+    QTest::newRow("after every change") << "2027-01-01" << QByteArray("UTC") << QList<int>();
 }
 
 void LogCommandTest::since()
 {
     QFETCH(QString, since);
     QFETCH(QByteArray, timeZone);
-    QFETCH(QStringList, databases);
+    QFETCH(QList<int>, ids);
     const Result result
         = sabt({ QStringLiteral("--json"), QStringLiteral("--since"), since }, m_dataHome.path(), timeZone);
     QCOMPARE(result.status, 0);
-    QStringList found;
-    for (const QJsonValue &line : QJsonDocument::fromJson(result.out).array())
-        found << line.toObject().value(QStringLiteral("database")).toString();
-    QCOMPARE(found, databases);
+    // Output that isn't a JSON array would read as an empty one below, and so pass for a listing
+    // without changes.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isArray());
+    QCOMPARE(listedIds(document.array()), ids);
 }
 
 void LogCommandTest::badSince_data()
